Several spot tests in ZUSpotTest.cpp would pass even if a spot acted on the wrong actor. The table rows without an effect never look at effects, and no row checks that the shooter or the tower stays unhurt. The unstun-and-unfreeze test puts only one of the two effects on each minion. The heal-all shot at a tower is not checked on the shooter, the friend or the far enemy. Make these tests fail when damage, an effect or a missed cure lands on an actor they now skip, without weakening any existing expectation.

These tests are meant to show which actors a spot touches and which it leaves alone. The second half is where they are weak. A negative check is only worth something if it looks at the actor that a faulty spot would reach, and in three tests some of those actors are never examined. The spots themselves look right as far as I can tell, so the fault I want to fix is in the tests' own logic.

In HurtsAndAffectsTheRightActors the effect comparison sits behind c.effect != TYPE_EFFECT::NONE. For a row whose effect is NONE, nothing about effects is compared, and the comment on SpotCase says so. Suppose a spot with such a row wrongly stuns its target. Under the present lines the damage flags match and the row passes. If the NONE case instead requires GetEffects() to be empty on all five minions, the target's list holds one effect and the row fails. The same test checks damage on far and friendly but not on shooter or tower, so a spot that hurts whoever fires it also goes unnoticed.

I could give the five effect flags a meaning in the NONE rows, for instance "carries anything at all". That would make one column mean two things depending on another column, though, and those rows would gain nothing by it. A separate branch for NONE is simpler: the flags stay unread there, and the expectation is that no minion has any effect. The comment on SpotCase has to change with it, because it currently says that nothing is compared.

UnstunUnfreezeClearsBothOnTheShootersSide stuns shooter, freezes friendly and stuns target. Each minion on the shooter's side therefore proves only half of what the name promises. If the unstun reached the shooter alone and the unfreeze reached the whole side, the present checks would all pass. With both effects on both minions, that fault leaves friendly stunned and the test fails. The enemy has the same gap: only its stun is checked, so a spot that also unfroze the enemy would pass. Giving target both effects and expecting both to stay closes it. The enemy's effects come from shooter and the others from near, as they do now, and the duration stays at five seconds, far beyond the single 0.05 s step.

The last part of the heal-all test fires from near at tower and then looks only at near and target. Its comment gives the reason: just 1.1 s of the first 5 s heal has passed, so shooter and friendly may still carry it. That is a real obstacle, but the test can wait it out instead of stepping around it. Imagine a spot that picks the side to heal from the tower it is aimed at rather than from the attacker. It would heal shooter and friendly, and the present lines would miss it. far is left out as well, although the old heal is no excuse there.

Waiting needs a margin. Another 45 steps of 0.1 s bring the total to 5.6 s, which is 0.6 s past the end of the heal, so summed rounding cannot matter. After the wait I assert that neither friendly minion still carries HEAL. Without that, a heal that failed to end would be blamed on the second shot. I also expect owner->returns to still be 1, since the first spot is already back and must not come back again during the wait. The second shot can then be checked on all five minions.

I considered killing the two minions, or comparing effect counts before and after the shot, to avoid the wait. Both are less direct. Dead minions would no longer be candidates for a heal, so they could not reveal the fault, and a count says less than simply finding no HEAL. Simulated steps are cheap.

One thing rests on inference: the plain spots and the multi spot probably have no effect in their rules, since their rows say NONE. Likewise the cure probably covers the shooter's whole side for both effects, as the test name states. The existing expectations all stay, either as they are or inside a loop that covers more actors.

@@ -72,8 +72,8 @@
     PlainActor* portal = nullptr;
 };
 
-// One row of expectations. When effect is NONE the five effect flags are not compared, so in such
-// a row they mean nothing.
+// One row of expectations. When effect is NONE no minion may carry an effect of any kind, and the
+// five effect flags are not read.
 struct SpotCase {
     int index;
     bool fromTower;
@@ -96,7 +96,12 @@
     EXPECT_EQ(Hurt(*portal), c.hurtPortal);
     EXPECT_FALSE(Hurt(*far));
     EXPECT_FALSE(Hurt(*friendly));
-    if (c.effect != TYPE_EFFECT::NONE) {
+    EXPECT_FALSE(Hurt(*shooter));
+    EXPECT_FALSE(Hurt(*tower));
+    if (c.effect == TYPE_EFFECT::NONE) {
+        for (TestMinion* m : {shooter, friendly, target, near, far})
+            EXPECT_TRUE(m->applier.GetEffects().empty());
+    } else {
         EXPECT_EQ(Has(*shooter, c.effect), c.onShooter);
         EXPECT_EQ(Has(*friendly, c.effect), c.onFriend);
         EXPECT_EQ(Has(*target, c.effect), c.onTarget);
@@ -194,16 +199,23 @@
 {
     // The first actor gives the effect and the second gets it. Five seconds is far longer than the
     // single step of 0.05 s below, so running out cannot explain why the effects disappear.
-    GiveDirect(near, shooter, TYPE_EFFECT::STUN, 0, 5.0f);
-    GiveDirect(near, friendly, TYPE_EFFECT::FREEZE, 0, 5.0f);
-    GiveDirect(shooter, target, TYPE_EFFECT::STUN, 0, 5.0f);
-    ASSERT_TRUE(Has(*shooter, TYPE_EFFECT::STUN));
-    ASSERT_TRUE(Has(*friendly, TYPE_EFFECT::FREEZE));
+    // Everyone gets both, so a cure that reaches only part of the side shows up.
+    for (TestMinion* m : {shooter, friendly, target}) {
+        TestMinion* giver = m == target ? shooter : near;
+        GiveDirect(giver, m, TYPE_EFFECT::STUN, 0, 5.0f);
+        GiveDirect(giver, m, TYPE_EFFECT::FREEZE, 0, 5.0f);
+        ASSERT_TRUE(Has(*m, TYPE_EFFECT::STUN));
+        ASSERT_TRUE(Has(*m, TYPE_EFFECT::FREEZE));
+    }
     Fire(SPOT_UNSTUN_UNFREEZE, nullptr, shooter, 3.0f);
     h.step(0.05);
-    EXPECT_FALSE(Has(*shooter, TYPE_EFFECT::STUN));
-    EXPECT_FALSE(Has(*friendly, TYPE_EFFECT::FREEZE));
-    EXPECT_TRUE(Has(*target, TYPE_EFFECT::STUN)); // the enemy's stun stays
+    for (TestMinion* m : {shooter, friendly}) {
+        EXPECT_FALSE(Has(*m, TYPE_EFFECT::STUN));
+        EXPECT_FALSE(Has(*m, TYPE_EFFECT::FREEZE));
+    }
+    // The enemy keeps both.
+    EXPECT_TRUE(Has(*target, TYPE_EFFECT::STUN));
+    EXPECT_TRUE(Has(*target, TYPE_EFFECT::FREEZE));
     ExpectPoolsIntact();
 }
 
@@ -268,13 +280,19 @@
         h.step(0.1);
     EXPECT_EQ(owner->returns, 1);
 
-    // At a tower: nobody healed, back as usual.
+    // Only 1.1 s of the first 5 s heal has passed. Another 4.5 s let it run out, so that a heal
+    // found after the next shot can only come from that shot.
+    for (int i = 0; i < 45; ++i)
+        h.step(0.1);
+    for (TestMinion* m : {shooter, friendly})
+        ASSERT_FALSE(Has(*m, TYPE_EFFECT::HEAL));
+    EXPECT_EQ(owner->returns, 1);
+
+    // At a tower: nobody healed on either side, back as usual.
     ZUWeapon* again = Fire(HEAL_ALL, tower, near, 5.0f);
     EXPECT_EQ(again, heal);
-    // Only 1.1 s of the first 5 s heal has passed, so the shooter and the friend can still carry
-    // it; the checks therefore look at the side that fired this time.
-    EXPECT_FALSE(Has(*near, TYPE_EFFECT::HEAL));
-    EXPECT_FALSE(Has(*target, TYPE_EFFECT::HEAL));
+    for (TestMinion* m : {shooter, friendly, target, near, far})
+        EXPECT_FALSE(Has(*m, TYPE_EFFECT::HEAL));
     for (int i = 0; i < 11; ++i)
         h.step(0.1);
     EXPECT_EQ(owner->returns, 2);
